The catalogue tables rely on care alone. If a truck list has fewer entries than its declared count, the build still succeeds and the page receives empty ids. Repeated or misspelt ids, a blocked truck that is also offered, a default with no matching option name, or integer option names that no longer follow the order of their description all go unnoticed too.

Such mistakes should stop the build with a message naming the table at fault. The map count should also be written just once in this file. What the page and the lookups receive today must not change.

The catalogue is a set of fixed tables, and the code around them mostly trusts that they are right. The comment on ALL_TRUCKS admits it: more entries than the declared 67 fail to compile, but fewer leave empty ids at the end. This follows from how std::array is initialized. Entries without an initializer become empty string_views, and the language accepts that silently.

A concrete case shows the effect. Suppose somebody deletes the last entry, "wayfarer_oft96_ts_d", and leaves the 67 alone. Today the file compiles, position 66 holds an empty id, and that empty id goes to the page as one more truck. The same slip in BLOCKED_TRUCKS or EXTRA_TRUCKS makes the lookup through holds accept the empty string, because std::find matches an empty id like any other.

Spelling has a similar problem. The match in holds is exact and case-sensitive, so an id typed with a capital letter or a trailing blank simply never matches. For a blocked truck this matters in practice, because the save view skips trucks on the strength of is_blocked_truck. A mistyped id would let that truck through without any sign of an error.

The difficulty options have more ways to go wrong, because each entry combines a type, a shared name table, a default index and a description. The comment on the name tables says that a value is used as an index, so reordering a table changes what option_label returns. That label also ends up in the change log, where a wrong name would look perfectly plausible.

Everything needed to catch these mistakes is known while the file compiles, so I want static_asserts rather than runtime checks. A runtime check inside catalogue_json would add a failure path to a function that has none, and a mistake would surface only once the program runs. More unit tests would help, but they sit apart from the tables and run after the build. A static_assert directly after a table is also where the person changing that table will look.

This requires the tables to be usable in constant expressions. MAP_LABELS and ALL_LEVELS are constexpr already, whereas the three truck lists and DIFFICULTY_DEFS are only const. Making those four constexpr is compatible with the header, which declares them extern const: constexpr implies const, and the earlier extern declaration keeps the linkage external. The option names live in constexpr arrays at namespace scope, so the spans inside DIFFICULTY_DEFS can refer to them in a constant. std::find is constexpr in C++20, and std::span already requires that version, so holds can be constexpr as well.

For the id lists I use first_bad_id, which returns the position of the first blank, malformed or repeated id, and the table size if there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison. In the deletion example the function returns 66, so the assertion compares 66 with 67 and fails, which points at the right end of a long list. With a bool, the reader would learn only that something in the list is wrong.

A well-formed id here means lower-case ASCII letters, digits and underscores. That is deliberately narrow, since these ids are matched exactly against the ids in a save. If the game ever introduces an id with another character, the build stops and is_plain_id has to be widened on purpose. I think that is a fair price for catching a stray blank or capital.

The blocked list needs a check across tables as well. A truck that is never offered should not appear in ALL_TRUCKS or EXTRA_TRUCKS, because both of those go to the page. first_shared_id covers both pairs. I do not forbid an overlap between ALL_TRUCKS and EXTRA_TRUCKS, because an extra-content truck that is always listed is not a contradiction, and the save view marks extra trucks separately.

For the difficulty options I split the rules into small predicates, so that each assertion has its own message. has_usable_names requires distinct, non-empty names and exactly two of them for a boolean, because a truth value can only choose between two. has_usable_default requires the default index to fall inside the name table. The key check matters because keys are the member names of the stored settings, and two options with one key would both read the same value.

The most useful rule is the one for integer options. Their descriptions explain the choices line by line, each line starting with the option name and a dash, so the description already records the intended order. describes_options walks the names and the lines together and also insists that the counts agree. Take kEasyToTough, which is Easy, Normal, Tough, and an integer option whose description follows it. If the table is reordered to Normal, Easy, Tough, a stored 0 changes from Easy to Normal and today nothing objects. With the check, the first description line starts with Easy while the first name is Normal, so the predicate returns false and the build stops. Boolean options describe the setting as a whole, so the predicate passes them without looking at the lines.

The map count is a smaller nuisance of the same kind. The 11 is written in the signature of level_ids, in its local array and in ALL_LEVELS, on top of MAP_LABELS itself. Making level_ids a template on the size and declaring ALL_LEVELS with MAP_LABELS.size() leaves MAP_LABELS as the one place in this file that states it. The header still declares both arrays with 11, so a new map needs the header raised too, but a disagreement there is already a compile error because the types conflict. For the maps I also check that labels are present and distinct, since two maps with one label could not be told apart on the page.

Nothing changes for callers. The tables keep their names, element types, sizes, contents and order, and is_blocked_truck and is_extra_truck still go through the same exact search. The helpers stay in the unnamed namespace and are evaluated by the compiler, and the quadratic search for repeats is small at 67 entries.

The existing tests for labels, lookups and the catalogue object should pass as they stand, and they remain the right place to pin down results. The new rules are verified by compiling, so the way to try them is by hand: drop an id, repeat one, put a blocked id into EXTRA_TRUCKS, or swap two names in kQuarryOpts, and confirm that each attempt fails with the message for its table.

@@ -3,7 +3,9 @@
  * definitions, with lookups over them. catalogue_json packs them into one JSON object for the
  * page. ALL_LEVELS is computed from MAP_LABELS at compile time, so the two share one order. Each
  * DifficultyDef points at one of the shared option-name tables, and option_label turns a stored
- * setting value into one of those names.
+ * setting value into one of those names. The tables are compile-time constants, and the
+ * static_asserts after them stop the build on blank or repeated entries and on options whose
+ * names, default and description do not fit together.
  */
 #include "game/game_data.h"
 
@@ -19,7 +21,8 @@
 
 // Option-name tables shared by DIFFICULTY_DEFS. A value is treated as an index into its table, so
 // reordering a table changes the label option_label gives and the default name catalogue_json
-// implies.
+// implies. The description of an integer option has one line per name in the same order, which
+// describes_options checks, so a table and the descriptions that use it have to change together.
 constexpr std::string_view kOffOn[] = {"OFF", "ON"};
 constexpr std::string_view kEasyToTough[] = {"Easy", "Normal", "Tough"};
 constexpr std::string_view kQuarryOpts[] = {"Trivial", "Normal", "Tough", "Hard"};
@@ -29,17 +32,123 @@
 // Exact, case-sensitive linear match of id against the table; a prefix or a differently cased id
 // does not match.
 template <std::size_t N>
-bool holds(const std::array<std::string_view, N>& table, std::string_view id) {
+constexpr bool holds(const std::array<std::string_view, N>& table, std::string_view id) {
   return std::find(table.begin(), table.end(), id) != table.end();
 }
 
+// True for a non-empty id of lower-case ASCII letters, digits and underscores, the form of the map
+// and truck ids. An array entry without an initializer is an empty id, so a table with fewer
+// entries than its declared count is caught here.
+constexpr bool is_plain_id(std::string_view id) {
+  if (id.empty()) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The checks named first_... give the position of the first entry at fault, or the size of the
+// table when there is none, so that a failed static_assert can show where to look.
+
+// Looks for an id that is not plain or that repeats an earlier one.
+template <std::size_t N>
+constexpr std::size_t first_bad_id(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_id(table[i])) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return i;
+  }
+  return N;
+}
+
+// Looks for an id of table that other holds as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared_id(const std::array<std::string_view, N>& table,
+                                      const std::array<std::string_view, M>& other) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (holds(other, table[i])) return i;
+  return N;
+}
+
 // Copies the ids out of the map table; being constexpr, it fills ALL_LEVELS at compile time. The
-// size 11 is written in MAP_LABELS, here and in ALL_LEVELS, so adding a map means raising all
-// three.
-constexpr std::array<std::string_view, 11> level_ids(const std::array<MapLabel, 11>& maps) {
-  std::array<std::string_view, 11> ids{};
+// size is taken from the table, so in this file only MAP_LABELS states the number of maps.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> level_ids(const std::array<MapLabel, N>& maps) {
+  std::array<std::string_view, N> ids{};
   for (std::size_t i = 0; i < maps.size(); ++i) ids[i] = maps[i].id;
   return ids;
+}
+
+// Looks for a map whose label is empty or repeats the label of an earlier map.
+template <std::size_t N>
+constexpr std::size_t first_bad_label(const std::array<MapLabel, N>& maps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (maps[i].label.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (maps[j].label == maps[i].label) return i;
+  }
+  return N;
+}
+
+// Looks for an option whose key repeats the key of an earlier option.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<DifficultyDef, N>& defs) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (defs[j].key == defs[i].key) return i;
+  return N;
+}
+
+// Looks for an option that the given check rejects.
+template <std::size_t N, typename Check>
+constexpr std::size_t first_failing(const std::array<DifficultyDef, N>& defs, Check check) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(defs[i])) return i;
+  return N;
+}
+
+constexpr bool has_texts(const DifficultyDef& def) {
+  return !def.key.empty() && !def.label.empty() && !def.desc.empty();
+}
+
+// The names must be non-empty and distinct. A boolean needs exactly two, one for false and one for
+// true; an integer needs at least one.
+constexpr bool has_usable_names(const DifficultyDef& def) {
+  if (def.opts.empty()) return false;
+  if (def.type == OptionType::boolean && def.opts.size() != 2) return false;
+  for (std::size_t i = 0; i < def.opts.size(); ++i) {
+    if (def.opts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (def.opts[j] == def.opts[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool has_usable_default(const DifficultyDef& def) {
+  return def.default_index >= 0 && static_cast<std::size_t>(def.default_index) < def.opts.size();
+}
+
+// Stands between an option name and its explanation in the description of an integer option.
+constexpr std::string_view kNameDash = " — ";
+
+// For an integer option, the description must have exactly one line per option name, in table
+// order, each made of the name, kNameDash and some text. A boolean option describes the setting as
+// a whole and always passes.
+constexpr bool describes_options(const DifficultyDef& def) {
+  if (def.type == OptionType::boolean) return true;
+  std::string_view rest = def.desc;
+  for (std::size_t i = 0; i < def.opts.size(); ++i) {
+    if (!rest.starts_with(def.opts[i])) return false;
+    rest.remove_prefix(def.opts[i].size());
+    if (!rest.starts_with(kNameDash)) return false;
+    rest.remove_prefix(kNameDash.size());
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end).empty()) return false;
+    const bool last_name = i + 1 == def.opts.size();
+    const bool last_line = end == std::string_view::npos;
+    if (last_name != last_line) return false;
+    if (!last_line) rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // One JSON string per item, in the given order; an empty span gives an empty array.
@@ -67,11 +176,17 @@
     {"rb_map_12_autumn_finds", "Map 12 · Autumn Finds"},
 }};
 
-constexpr std::array<std::string_view, 11> ALL_LEVELS = level_ids(MAP_LABELS);
+constexpr std::array<std::string_view, MAP_LABELS.size()> ALL_LEVELS = level_ids(MAP_LABELS);
+
+static_assert(first_bad_id(ALL_LEVELS) == ALL_LEVELS.size(),
+              "MAP_LABELS has a blank, malformed or repeated map id");
+static_assert(first_bad_label(MAP_LABELS) == MAP_LABELS.size(),
+              "MAP_LABELS has a blank or repeated label");
 
 // Sent to the page as all_trucks in this order. The declared count must match the entries: more
-// entries fail to compile, and fewer leave empty ids at the end.
-const std::array<std::string_view, 67> ALL_TRUCKS = {
+// entries fail to compile, and fewer leave empty ids at the end, which the static_assert after the
+// table rejects.
+constexpr std::array<std::string_view, 67> ALL_TRUCKS = {
     "armiger_thunder_civilian_new",
     "derry_longhorn_4520_res",
     "don_72malamute_scout_new",
@@ -141,8 +256,12 @@
     "wayfarer_oft96_ts_d",
 };
 
-// Ids that is_blocked_truck recognizes; this list is not part of catalogue_json.
-const std::array<std::string_view, 5> BLOCKED_TRUCKS = {
+static_assert(first_bad_id(ALL_TRUCKS) == ALL_TRUCKS.size(),
+              "ALL_TRUCKS has a blank, malformed or repeated truck id");
+
+// Ids that is_blocked_truck recognizes; this list is not part of catalogue_json, and none of its
+// ids may stand in a truck list that is.
+constexpr std::array<std::string_view, 5> BLOCKED_TRUCKS = {
     "n_and_s_700s_tower_crane",
     "n_and_s_700r_tower_crane_railed",
     "n_and_s_loader20g_crane_grabber",
@@ -150,8 +269,13 @@
     "n_and_s_260gantry_crane_railroad_80m",
 };
 
+static_assert(first_bad_id(BLOCKED_TRUCKS) == BLOCKED_TRUCKS.size(),
+              "BLOCKED_TRUCKS has a blank, malformed or repeated truck id");
+static_assert(first_shared_id(BLOCKED_TRUCKS, ALL_TRUCKS) == BLOCKED_TRUCKS.size(),
+              "a truck of BLOCKED_TRUCKS is also in ALL_TRUCKS");
+
 // Ids that is_extra_truck recognizes; also sent to the page as extra_trucks.
-const std::array<std::string_view, 13> EXTRA_TRUCKS = {
+constexpr std::array<std::string_view, 13> EXTRA_TRUCKS = {
     "mule_t1_vagrant",
     "nota_allegro_slim",
     "wayfarer_st7050_new",
@@ -167,11 +291,16 @@
     "wayfarer_st7050_trailer_fridge_new",
 };
 
+static_assert(first_bad_id(EXTRA_TRUCKS) == EXTRA_TRUCKS.size(),
+              "EXTRA_TRUCKS has a blank, malformed or repeated truck id");
+static_assert(first_shared_id(BLOCKED_TRUCKS, EXTRA_TRUCKS) == BLOCKED_TRUCKS.size(),
+              "a truck of BLOCKED_TRUCKS is also in EXTRA_TRUCKS");
+
 // Each entry gives the key, page label, value type, option table, default index and description.
 // For a boolean, the catalogue turns the default index into false for 0 and true otherwise. For an
 // integer, the index is sent as it is; for example, vehicleCost's 2 names Normal in
-// kVehicleCostOpts.
-const std::array<DifficultyDef, 8> DIFFICULTY_DEFS = {{
+// kVehicleCostOpts. The description of an integer option explains each name on a line of its own.
+constexpr std::array<DifficultyDef, 8> DIFFICULTY_DEFS = {{
     {"fuel", "Fuel", OptionType::boolean, kOffOn, 0,
      "Vehicles now feature fuel consumption, requiring careful resource management. Fuel "
      "consumption is affected by load, terrain, and speed."},
@@ -208,6 +337,17 @@
      "Hard — Vehicles cost four times as much, drastically limiting early-game options."},
 }};
 
+static_assert(first_failing(DIFFICULTY_DEFS, has_texts) == DIFFICULTY_DEFS.size(),
+              "an entry of DIFFICULTY_DEFS lacks its key, label or description");
+static_assert(first_repeated_key(DIFFICULTY_DEFS) == DIFFICULTY_DEFS.size(),
+              "two entries of DIFFICULTY_DEFS share a key");
+static_assert(first_failing(DIFFICULTY_DEFS, has_usable_names) == DIFFICULTY_DEFS.size(),
+              "an entry of DIFFICULTY_DEFS has blank, repeated or the wrong number of option names");
+static_assert(first_failing(DIFFICULTY_DEFS, has_usable_default) == DIFFICULTY_DEFS.size(),
+              "an entry of DIFFICULTY_DEFS has a default index outside its option names");
+static_assert(first_failing(DIFFICULTY_DEFS, describes_options) == DIFFICULTY_DEFS.size(),
+              "a description in DIFFICULTY_DEFS does not follow the order of its option names");
+
 // Linear search of MAP_LABELS; an id not in the table comes back unchanged, so an unlabelled map
 // is shown by its raw id.
 std::string map_label(std::string_view id) {
